A saved overlay rectangle with a width or height of 0 or less opens its overlay with that useless size. Such a side should mean "automatic", so users can save just a position, or a position and one side, and still get a sensibly proportioned overlay.

When `namedOverlayRequest` finds the widget in `c.positions`, it copies all four numbers into the request and sets `hasPos`. The scaled size already held in `r.width` and `r.height` is overwritten whatever the saved sides contain. An entry that only means to fix the position, such as 100, 50, 0, 0, therefore produces a request 0 wide and 0 high. There is no way to keep a position and let the size follow the widget.

I treat a side of 0 or less as open. If both sides are open, the scaled size stays and only `x` and `y` come from the entry. If one side is open, I derive it from the saved side and the ratio of the default width `w` to the default height `h`. Filling the open side from the scaled default would be simpler, but it would distort the overlay whenever the saved side differs from that default. The scale does not enter the derived side, because the saved side already states the size the user wants, and the existing rule is that saved sizes are not scaled.

Take a widget whose default size is 520 by 90, at a scale of 1.25. The entry 100, 50, 0, 0 gives a size of 0 by 0 today and will give 650 by 112. The entry 100, 50, 0, 180 gives 0 by 180 today and will give 1040 by 180. With 300, 0 as the sides, the height becomes 51, since 51.9 is truncated. An entry with two positive sides gives the same request as before, even if those sides are very small.

The product is computed in `double`, and the result is clamped between 1 and the largest `int`, so extreme saved values can neither overflow the cast nor yield 0. `hasPos` stays true for all these entries, so `cascade` leaves them where they were saved. Tests should pin down both sides open, each side open alone, a negative side, and an untouched full rectangle. One caller skips rectangles narrower than 80 or lower than 40, so whether open sides should also get through there still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "windows/overlay_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "windows/windowrules.h"
 
@@ -75,12 +77,22 @@
   r.alpha = c.alpha;
   r.top = true;
   r.lock = c.effectiveLock();
-  // A saved rectangle replaces the scaled size as it stands; the scale is not applied to it.
+  // A saved rectangle replaces the scaled size as it stands; the scale is not applied to it. A side
+  // saved as 0 or less is automatic: it follows the other side in the default proportions, and with
+  // both sides automatic the scaled size stays.
   if (auto it = c.positions.find(widget); it != c.positions.end()) {
+    const int savedW = it->second[2], savedH = it->second[3];
+    // Clamped before the cast, so an extreme saved side cannot overflow int or give 0.
+    auto follow = [](int saved, int side, int other) {
+      const double length = static_cast<double>(saved) * side / other;
+      return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+    };
     r.x = it->second[0];
     r.y = it->second[1];
-    r.width = it->second[2];
-    r.height = it->second[3];
+    if (savedW > 0 || savedH > 0) {
+      r.width = savedW > 0 ? savedW : follow(savedH, w, h);
+      r.height = savedH > 0 ? savedH : follow(savedW, h, w);
+    }
     r.hasPos = true;
   }
   return r;
